The classification page serves two classifications, and the names that belong to each one are scattered through its code. The entry file, the word list, the two title texts and the help topic are each chosen by a separate check of `second_` at the point of use. To see what sets one classification apart, a maintainer has to collect these checks by hand, and a mistake in one of them would mix the two. Please keep these names together, once per classification, so they can be read and changed in one place. Both pages must behave exactly as they do now.

The page is one class for two classifications, and the flag `second_` says which one it is showing. Today five names hang on that flag, each with its own conditional expression. `Build` picks "mkno.dat" or "mkn.dat" for the path, then "ZkrO3" or "Zkr10" and "TitO3" or "Tit10" for the titles. The word search picks "mkno.slw" or "mkn.slw", and the F1 case picks "MKNPOn" or "MeKlNe".

None of these choices is wrong today. The weakness is that one decision is made five times in three functions, and nothing ties the results together. If one conditional had its two names swapped, the page would open one classification's entries and search the other's word list, and the compiler would have nothing to say. The code also never states which names make up a classification, although that is the first thing someone needs to know before renaming a file or a help topic.

I put the five names into a small struct, `MknVariant`, with one constant for each classification. `VariantOf(second)` returns the right constant, so this choice is made in a single expression. I use designated initialisers because all five fields are `const char*`. With positional values, a swapped title key and caption key would compile unnoticed, whereas a field name beside each value makes the mistake easy to see. The headers already default `operator==` as a friend, which needs C++20, so the syntax is available.

I considered replacing the `second_` member with a reference or pointer to the chosen constant. That would change the class declaration in the header, and the header also offers `Second()` and a constructor that takes a `bool`. Callers and tests probably depend on both, and the flag is also what `MknLineColourOf` takes as a parameter. Keeping the flag and looking the names up from it leaves the interface alone and confines the work to this source file. Subclassing the page for the second classification would be far too heavy for five strings.

Taking the second classification as an example, the present code computes the path from `DataDir() + "mkno.dat"`, because `second_` is true. In the new code `VariantOf(true)` returns `kMknoVariant`, whose `dataFile` is "mkno.dat", so `ResolvePath` receives the same string. For the first classification, pressing F1 passes "MeKlNe" to `requestHelp` now, and `VariantOf(false).helpTopic` is again "MeKlNe". The title keys work the same way: "Zkr10" still goes to the first argument of `setTitles` and "Tit10" to the second.

The types need a moment's care, because some of the conditionals yield a `const char*` and others an array of characters. "mkno.dat" and "mkn.dat" differ in length, so that expression is already a pointer, and the same holds for the word lists. The two help topics have equal lengths, so that expression is an array, but `requestHelp` takes a `std::string`, which a pointer converts to just as well. The title keys are also of equal length. `ProgramText` should accept a pointer in the same way, since a key argument that is a string literal converts to one in any ordinary signature.

The constants are `constexpr` objects at namespace scope, so the reference that `VariantOf` returns stays valid for the whole run and no lifetime question arises. `Build` takes that reference once, where it resolves the path, and uses it again for the titles. The word search and the F1 case look it up where they need it. The checks that `setTitles` and `requestHelp` are set remain in front of the calls, so a page whose services leave them empty still skips them.

No existing test should need to change, because the strings that reach the services and the file functions are identical. If I were to pin this down, I would build a page of each kind with replaced services and send F1, expecting "MeKlNe" from the first and "MKNPOn" from the second. A similar check on the arguments of `setTitles` would catch a swap of the title and caption keys. That is the mistake most worth guarding against, because both keys come from the same "Mkn" section and look alike.

@@ -45,6 +45,37 @@
 } // namespace Cmd
 
 constexpr const char* kLengthDiffers = "Interni chyba dat: Nesouhlas delky";
+
+// The names that belong to one classification: its files, its titles and its help topic.
+struct MknVariant {
+    const char* dataFile;  // the entry file, in DataDir()
+    const char* wordList;  // the word list of the search
+    const char* appTitle;  // key in the "Mkn" program texts: the application title
+    const char* caption;   // key in the "Mkn" program texts: the main window's caption
+    const char* helpTopic; // what F1 asks for
+};
+
+constexpr MknVariant kMknVariant = {
+    .dataFile = "mkn.dat",
+    .wordList = "mkn.slw",
+    .appTitle = "Zkr10",
+    .caption = "Tit10",
+    .helpTopic = "MeKlNe",
+};
+
+constexpr MknVariant kMknoVariant = {
+    .dataFile = "mkno.dat",
+    .wordList = "mkno.slw",
+    .appTitle = "ZkrO3",
+    .caption = "TitO3",
+    .helpTopic = "MKNPOn",
+};
+
+// `second` is the flag the page is constructed with.
+const MknVariant& VariantOf(bool second)
+{
+    return second ? kMknoVariant : kMknVariant;
+}
 
 bool IsMorphologyCode(const std::string& code)
 {
@@ -134,7 +165,8 @@
     };
 
     // 4: the file.
-    path_ = ResolvePath(DataDir() + (second_ ? "mkno.dat" : "mkn.dat"));
+    const MknVariant& variant = VariantOf(second_);
+    path_ = ResolvePath(DataDir() + variant.dataFile);
     // A missing file is noted once here. GoToCode then skips the scan, and ReadEntryText reports
     // the file as missing.
     missing_ = !FileExists(path_);
@@ -184,8 +216,8 @@
 
     // 6: the titles.
     if (services_.setTitles)
-        services_.setTitles(KamToWin(ProgramText("Mkn", second_ ? "ZkrO3" : "Zkr10")),
-                            KamToWin(ProgramText("Mkn", second_ ? "TitO3" : "Tit10")));
+        services_.setTitles(KamToWin(ProgramText("Mkn", variant.appTitle)),
+                            KamToWin(ProgramText("Mkn", variant.caption)));
     PlaceElements();
     UpdateElements();
     TPraded::Build();
@@ -334,7 +366,7 @@
             ShowText(std::string(1, '\0'));
         return;
     }
-    const std::string& list = CachedWordFile(second_ ? "mkno.slw" : "mkn.slw");
+    const std::string& list = CachedWordFile(VariantOf(second_).wordList);
     // The folded copy is kept between searches and rebuilt when its size or the list's size no
     // longer match.
     if (foldedOf_ != list.size() || folded_.size() != list.size()) {
@@ -534,7 +566,7 @@
         case PageEvent::LeftClick: handled = hit == kText && FollowCodeAtMouse(state.mousePoint); break;
         case PageKey::F1:
             if (services_.requestHelp)
-                services_.requestHelp(second_ ? "MKNPOn" : "MeKlNe");
+                services_.requestHelp(VariantOf(second_).helpTopic);
             break;
         case PageEvent::HintRequest:
             if (hit >= kStart && hit <= kHelp && Element(hit).Visible())
